The tests for idle code pages describe every made-up object as loaded at address zero. A shared library, such as the GL driver's shader compiler, is normally loaded somewhere else, and its program headers count from that place. Code that forgot the load address would pass these cases and yet hand back the wrong memory or misread the library's dynamic section. Please cover objects loaded at a non-zero address, both for the ranges reported, including an object with two separate code segments, and for the decision whether an object relocates its own code. Keep the existing zero-address checks.

The `Object` helper builds the `dl_phdr_info` that the tests pass to `IdleCodePages::CodeRanges`, and it sets `info.dlpi_addr = 0` unconditionally. That is a legitimate value for an executable linked at fixed addresses, but it is not the usual one for a shared library. There, `p_vaddr` is an offset, and the real address is `dlpi_addr + p_vaddr`. With zero as the base, the offset and the address are the same number, so no case built through this helper can tell whether the base was added.

This matters because of what the ranges are for. `Release` is documented as handing back the resident code pages of loaded objects matched by name, and its target is a driver library of some hundred MB, which is surely loaded at a non-zero base. I take the ranges to be absolute memory addresses, since `Range` holds `uintptr_t` values and `CodeRanges` receives the whole `dl_phdr_info` rather than just the headers. I expect the present implementation to add the base already, so the new cases should pass as they are. They pin behaviour down instead of correcting it.

The base enters in two places. One is the code segment itself, where a missing base gives a wrong range. The other is `PT_DYNAMIC`, whose entries have to be read from memory to find `DT_TEXTREL` or `DF_TEXTREL`. In the relocation test the segment's `p_vaddr` is simply the address of a local array, which works only because the base is zero. I want both places covered, since getting one right says nothing about the other.

The smallest way in is a second parameter on `Object`, `loadBase`, with a default of zero. Calls that pass only the headers keep their meaning, and the tests that care can name a base. I prefer this to setting `dlpi_addr` on the returned struct in each test, because the helper exists to hide those fields. `ElfW(Addr)` is the right type for it, as it is the type of `dlpi_addr`. The base itself is a constant, `kLoadBase`, equal to 0x40000000. It is a multiple of `kPage`, as a real load base would be, so adding it leaves the position within a page unchanged.

For the ranges I add a test with a layout like that of a small library: read-only data at offset 0, code at 0x1000, writable data at 0x4000 and a second piece of code at 0x6800. The first code segment is 0x2000 bytes long and already page-aligned, so it should come back whole, from `kLoadBase + 0x1000` to `kLoadBase + 0x3000`. If the base were ignored, the begin would be 0x1000 instead of 0x40001000, and the check would fail. With the base fixed at zero, both computations give 0x1000 and no check can separate them.

The second code segment covers 0x6800 to 0x9800, so only the pages from 0x7000 to 0x9000 are wholly its own. It shows that the base and the rounding inwards work together, and that an object with two code segments yields two ranges. I leave a gap between the segments on purpose, so that the expectation does not depend on whether touching ranges would be merged. I expect the ranges in header order, which here is also address order.

In the relocation test I run the existing cases at both bases instead of copying them. For each base the `PT_DYNAMIC` header holds the array's address minus that base, so that adding the base leads back to the array. At base zero this is exactly the present header, so the present checks remain. The subtraction is on unsigned integers, so it would be well defined even if the array lay below 0x40000000, because the later addition wraps back to the same address.

The object without a text relocation mark needs both bases as well. Without it, an implementation that returned nothing for any object with a non-zero base would satisfy the relocating cases. An implementation that forgot the base for the dynamic section would read 0x40000000 bytes below the array, which would most likely crash the test rather than fail it neatly. That is still a clear signal.

Since the loops now repeat each check, a failure has to say which base it belongs to. The relocating check already prints `marker.d_tag`, so I add the base to that message, and the check on the plain object prints its base too. Nothing outside the tests has to change for this.

@@ -9,6 +9,9 @@
 
 constexpr size_t kPage = 4096;
 
+// Where a shared library might be loaded: page-aligned and not 0.
+constexpr ElfW(Addr) kLoadBase = 0x40000000;
+
 ElfW(Phdr) Segment(ElfW(Word) type, ElfW(Word) flags, uintptr_t at, size_t size) {
     ElfW(Phdr) header{};
     header.p_type = type;
@@ -18,9 +21,10 @@
     return header;
 }
 
-dl_phdr_info Object(const std::vector<ElfW(Phdr)>& headers) {
+// The segments' addresses in `headers` count from `loadBase`.
+dl_phdr_info Object(const std::vector<ElfW(Phdr)>& headers, ElfW(Addr) loadBase = 0) {
     dl_phdr_info info{};
-    info.dlpi_addr = 0;
+    info.dlpi_addr = loadBase;
     info.dlpi_phdr = headers.data();
     info.dlpi_phnum = static_cast<ElfW(Half)>(headers.size());
     return info;
@@ -41,23 +45,46 @@
     EXPECT_EQ(ranges[0].end, 0x15000u);
 }
 
+// A shared library's headers count from where it was loaded, the ranges are
+// addresses in memory; each code segment has a range of its own.
+TEST(IdleCodePagesTest, CodeRangesStartFromTheLoadBase) {
+    const std::vector<ElfW(Phdr)> headers = {
+        Segment(PT_LOAD, PF_R, 0, 0x1000),
+        Segment(PT_LOAD, PF_R | PF_X, 0x1000, 0x2000),
+        Segment(PT_LOAD, PF_R | PF_W, 0x4000, 0x1000),
+        Segment(PT_LOAD, PF_R | PF_X, 0x6800, 0x3000),
+    };
+    const auto ranges = IdleCodePages::CodeRanges(Object(headers, kLoadBase), kPage);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].begin, kLoadBase + 0x1000u);
+    EXPECT_EQ(ranges[0].end, kLoadBase + 0x3000u);
+    EXPECT_EQ(ranges[1].begin, kLoadBase + 0x7000u);
+    EXPECT_EQ(ranges[1].end, kLoadBase + 0x9000u);
+}
+
 // Code that the loader relocated is a private copy: handed back it would
 // come back unrelocated, so such an object keeps all of its pages.
 TEST(IdleCodePagesTest, AnObjectThatRelocatesItsCodeKeepsIt) {
     for (const ElfW(Dyn) marker : {ElfW(Dyn){DT_TEXTREL, {0}}, ElfW(Dyn){DT_FLAGS, {DF_TEXTREL}}}) {
         const ElfW(Dyn) dynamic[] = {{DT_FLAGS, {DF_BIND_NOW}}, marker, {DT_NULL, {0}}};
+        // The dynamic section, too, is found from the load base.
+        for (const ElfW(Addr) base : {ElfW(Addr){0}, kLoadBase}) {
+            const std::vector<ElfW(Phdr)> headers = {
+                Segment(PT_LOAD, PF_R | PF_X, 0x10000, 0x5000),
+                Segment(PT_DYNAMIC, PF_R | PF_W, reinterpret_cast<uintptr_t>(dynamic) - base, sizeof(dynamic)),
+            };
+            EXPECT_TRUE(IdleCodePages::CodeRanges(Object(headers, base), kPage).empty())
+                << marker.d_tag << " at " << base;
+        }
+    }
+    const ElfW(Dyn) plain[] = {{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}};
+    for (const ElfW(Addr) base : {ElfW(Addr){0}, kLoadBase}) {
         const std::vector<ElfW(Phdr)> headers = {
             Segment(PT_LOAD, PF_R | PF_X, 0x10000, 0x5000),
-            Segment(PT_DYNAMIC, PF_R | PF_W, reinterpret_cast<uintptr_t>(dynamic), sizeof(dynamic)),
+            Segment(PT_DYNAMIC, PF_R | PF_W, reinterpret_cast<uintptr_t>(plain) - base, sizeof(plain)),
         };
-        EXPECT_TRUE(IdleCodePages::CodeRanges(Object(headers), kPage).empty()) << marker.d_tag;
+        EXPECT_EQ(IdleCodePages::CodeRanges(Object(headers, base), kPage).size(), 1u) << "at " << base;
     }
-    const ElfW(Dyn) plain[] = {{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}};
-    const std::vector<ElfW(Phdr)> headers = {
-        Segment(PT_LOAD, PF_R | PF_X, 0x10000, 0x5000),
-        Segment(PT_DYNAMIC, PF_R | PF_W, reinterpret_cast<uintptr_t>(plain), sizeof(plain)),
-    };
-    EXPECT_EQ(IdleCodePages::CodeRanges(Object(headers), kPage).size(), 1u);
 }
 
 // Handed back, the code still runs: its pages are read again on their next
